Bypassing the multiband dynamics freezes its internal state. When processing resumes, the filters still hold audio from before the bypass, so a remnant of that old audio sounds again, and each band's gain starts from a level that may be long out of date. The first processed block after a bypass should continue from the audio that passed during it, for blocks longer than the announced size too. The output spectrum should not join audio from both sides of the gap. Bypassed blocks should still return their input unchanged, without calling writers or updating the spectrum.

The problem sits in the two lines of process that handle bypass. Once the processor is prepared, a bypassed block leaves at once with `return input`. Nothing after that point runs, so the filter bank never receives the block and no detector advances. The processor is effectively paused, while the audio that the listener hears moves on.

That is harmless as long as the bypass stays on, and it does damage when the bypass ends. The bank is a set of long FIR filters whose outputs depend on past input. With the early return, the newest past input that the bank knows is the last block before the bypass. The next processed block is therefore convolved with history from another moment of the programme.

An example makes this concrete. Take a steady tone of amplitude 0.5 that is processed for a while, then ten seconds of silence with bypass on, then silence with bypass off. Under the present lines the bank still ends with the tone, so the first processed block of pure silence brings back a piece of it. The header gives the output delay as half of a response of about 40 ms, so roughly 20 ms of tone returns, followed by its fading tail.

The detectors have the same fault. The comment above the gain computer says that what has to last between blocks is kept in `detectorState`, and that state is frozen during a bypass as well. In the same example, each detector resumes at the level it had for the 0.5 tone. With a release time of 200 ms, a band can then stay turned down for a noticeable while, although ten seconds of silence have passed.

The interface of the base class settles what is expected. It says that a bypassed processor is still called for every block so that it keeps its state and latency, and that what it returns is its own choice. I therefore keep the return value exactly as it is, the input itself, and change only what happens to the state. A caller that relies on receiving its own samples during a bypass still does.

The obvious alternative is to call `reset` when the bypass begins or ends. That would remove the old tone, but the bank would then start from silence, and continuing music would come back with a gap as long as the filter delay. It would also set the detectors to a fixed starting level instead of the level of the current programme. Following the input avoids both defects.

Another alternative is to run the whole of `processBlock` during a bypass and discard the result. The state would be right, but the band and gain writers would receive data for audio that nobody hears, and the spectrum would show an output that is not played. Both are idle during a bypass today, and I want to keep that. So only the splitting into bands and the level detection run, without the summation, the writers and the analysis.

Those two steps are now needed in two places, so I move them into file-local functions. `splitIntoBands` copies the finite input, applies the input level and runs the bank. `measureBand` applies the band gain, forms the level from the in-phase and quadrature samples and links the channels. They take their buffers as arguments, because a new member function would need a declaration in the header, and this fix does not otherwise touch the class interface.

The arithmetic of normal processing stays the same. An in-phase sample of 0.3 and a quadrature sample of 0.4 with a band gain of 0 dB give a level of 0.5 both before and after the move. With a band gain of 6 dB the factor is about 2, so the level is about 1.0 in both versions. The input level is still applied before the bank, and the gain computer is still built from the same parameter values.

Inside process, the bypass branch defines a lambda that does this for one block, and the detectors write into the `gain` buffer as usual although nobody reads it. The parameters are read afresh for each block, so a threshold moved during a bypass already acts on the detectors. In the example above, the bank has now taken in ten seconds of zeros and the detectors have released, so the first processed block is silent.

Block length needs care. A block longer than `maxFrames` must not go through the bank in one piece, since the buffers are prepared for the announced size. The bypass branch therefore uses `processInSlices` just as the normal path does. It needs a signal back for each slice, so the lambda returns `bandSignal`, and the assembled result is ignored. That may let `longOutput` grow during a bypass, which the header already allows for long blocks. An empty block returns before any state advances.

The analysis queue is the third piece of state. It may hold a partly filled frame from before the bypass, and later output would complete that frame, so one transform would cover two unrelated pieces of audio with a jump between them. Falling bins decay slowly, so the false energy would remain in view for some time. I clear the queue in the bypass branch. The stored spectrum stays as it was, and the first new frame after the bypass has to fill up again.

The price is processor time: a bypassed block now costs the filtering and the detection, where it used to cost nearly nothing. I accept this, because the state cannot be right without it, and the host already has to afford more while processing is active. A crossover changed during a bypass profits too, since the replacement bank takes over the history of the running one, and that history is now current.

A test should drive two processors with the same input, one with some middle blocks bypassed, and compare their outputs after the bypass. They should agree closely, with a tone followed by silence as the clearest case. It should repeat this with bypassed blocks longer than the announced size. It should also pin that a bypassed call returns the input samples, that writers receive nothing during it, and that the spectrum does not change.

@@ -2,7 +2,8 @@
  * Splits audio into four bands with a bank of FIR filters, shapes the dynamics of each band and
  * sums them again, while keeping a smoothed spectrum of the result. prepare builds the bank, the
  * window and the buffers for one format; process then goes through processBlock, which scales,
- * filters, computes gains per band and passes the sum to analyzeOutput. The parameter setters end
+ * filters, computes gains per band and passes the sum to analyzeOutput. While bypassed, process
+ * returns its input but still runs the bank and the detectors on it. The parameter setters end
  * in installFilterBank, which designs a new bank without holding lock and swaps it in afterwards.
  * lock guards the audio state; designLock and scaleLock are taken before it, and reversing that
  * order could deadlock.
@@ -55,6 +56,50 @@
 {
     for (int t = 0; t < frames; ++t)
         y[t] = x[t] * g;
+}
+
+// Applies the input level and runs the bank. Also fits the input to the prepared channel count,
+// which the loops over the bands rely on.
+const std::vector<Signal32>& splitIntoBands(const Signal32& input, int channels, float levelDb, FirFilter& bank,
+                                            Signal32& scaled)
+{
+    copyFiniteInput(input, channels, scaled);
+    const float inGain = std::pow(10.0f, levelDb / 20.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* x = scaled.getWritePointer(c);
+        scaleRow(x, inGain, x, input.getNumFrames());
+    }
+    return bank.processToOutputs(scaled);
+}
+
+// Writes the band after its gain, the level of each channel and the linked level the detectors
+// read.
+void measureBand(const Signal32& inPhase, const Signal32& quadrature, float gainDb, int channels, int frames,
+                 Signal32& bandSignal, Signal32& level, Signal32& linked)
+{
+    const float g = std::pow(10.0f, gainDb / 20.0f);
+    bandSignal.makeWritable(channels, frames);
+    level.makeWritable(channels, frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* re = inPhase.getReadPointer(c);
+        const float* im = quadrature.getReadPointer(c);
+        float* band = bandSignal.getWritePointer(c);
+        float* l = level.getWritePointer(c);
+        for (int t = 0; t < frames; ++t)
+        {
+            // The band gain comes before the detector, so raising it also pushes the level against
+            // the threshold: a band at -20 dB with a gain of 6 dB is measured at -14 dB.
+            band[t] = re[t] * g;
+            const float q = im[t] * g;
+            // The in-phase and quadrature samples act as two sides of a right triangle: 0.3 and
+            // 0.4 give 0.5. For a steady sine the result stays near its amplitude instead of
+            // swinging at twice its frequency.
+            l[t] = std::sqrt(band[t] * band[t] + q * q);
+        }
+    }
+    linkChannelLevels(level, 100.0f, linked);
 }
 } // namespace
 
@@ -354,7 +399,40 @@
     if (!prepared)
         return input;
     if (bypass)
+    {
+        // The bank and the detectors follow the input, so the first block after the bypass continues
+        // from it and not from the audio before it. No writer is called and nothing is analysed.
+        const auto follow = [this](const Signal32& slice) -> Signal32
+        {
+            const int frames = slice.getNumFrames();
+            if (frames == 0)
+                return Signal32();
+            ensureCapacity(frames);
+            enableFlushToZero();
+            const std::vector<Signal32>& bands =
+                splitIntoBands(slice, channels, inputLevel.get(), *filterBank, scaledInput);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(bandCount); ++i)
+            {
+                measureBand(bands[2 * i], bands[2 * i + 1], bandGain[i].get(), channels, frames, bandSignal, level,
+                            linked);
+                const auto computer =
+                    DynamicsGainComputer::make(thresholdLevel[i].get(), ratio[i].get(), knee[i].get(),
+                                               attackTime[i].get(), releaseTime[i].get(), inputFormat.sampleRate);
+                gain.makeWritable(channels, frames);
+                for (int c = 0; c < channels; ++c)
+                    computer.run(linked.getReadPointer(c), gain.getWritePointer(c), frames,
+                                 detectorState[i][static_cast<std::size_t>(c)]);
+            }
+            return bandSignal;
+        };
+        // Output from before the bypass must not share an analysis frame with output after it.
+        analysisFifo.clear();
+        if (input.getNumFrames() > maxFrames)
+            processInSlices(input, maxFrames, sliceInput, longOutput, follow);
+        else
+            follow(input);
         return input;
+    }
     if (input.getNumFrames() > maxFrames)
         // Longer than announced: slices of the announced size, so the bank, the detectors and the analysis
         // keep their state and their buffers.
@@ -380,45 +458,13 @@
     // to compute on many processors.
     enableFlushToZero();
 
-    // Also fits the input to the prepared channel count, which the loops below rely on.
-    copyFiniteInput(input, channels, scaledInput);
-    const float inGain = std::pow(10.0f, inputLevel.get() / 20.0f);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* x = scaledInput.getWritePointer(c);
-        scaleRow(x, inGain, x, frames);
-    }
-    const std::vector<Signal32>& bands = filterBank->processToOutputs(scaledInput);
+    const std::vector<Signal32>& bands = splitIntoBands(input, channels, inputLevel.get(), *filterBank, scaledInput);
     const double rate = inputFormat.sampleRate;
 
     for (int k = 0; k < bandCount; ++k)
     {
         const auto i = static_cast<std::size_t>(k);
-        const float g = std::pow(10.0f, bandGain[i].get() / 20.0f);
-        const Signal32& inPhase = bands[2 * i];
-        const Signal32& quadrature = bands[2 * i + 1];
-        bandSignal.makeWritable(channels, frames);
-        level.makeWritable(channels, frames);
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* re = inPhase.getReadPointer(c);
-            const float* im = quadrature.getReadPointer(c);
-            float* band = bandSignal.getWritePointer(c);
-            float* l = level.getWritePointer(c);
-            for (int t = 0; t < frames; ++t)
-            {
-                // The band gain comes before the detector, so raising it also pushes the level
-                // against the threshold: a band at -20 dB with a gain of 6 dB is measured at -14
-                // dB.
-                band[t] = re[t] * g;
-                const float q = im[t] * g;
-                // The in-phase and quadrature samples act as two sides of a right triangle: 0.3
-                // and 0.4 give 0.5. For a steady sine the result stays near its amplitude instead
-                // of swinging at twice its frequency.
-                l[t] = std::sqrt(band[t] * band[t] + q * q);
-            }
-        }
-        linkChannelLevels(level, 100.0f, linked);
+        measureBand(bands[2 * i], bands[2 * i + 1], bandGain[i].get(), channels, frames, bandSignal, level, linked);
         // Made anew for each block, so moved parameters take effect at the next block. What has to
         // last between blocks is kept in detectorState.
         const auto computer = DynamicsGainComputer::make(thresholdLevel[i].get(), ratio[i].get(), knee[i].get(),
